The SMTP mailer tests only ever deliver mail to a scripted server at 127.0.0.1, so no case shows a mail going out over IPv6. Yet the settings accept an IPv6 address with a port, and the client's EHLO name can depend on the address family of the connection. Please cover a server on ::1: the whole exchange when it knows EHLO, the whole exchange when it only knows HELO, and a login without TLS, which is allowed because ::1 is this machine. The existing IPv4 cases should keep checking exactly what they check now.

The test helpers tie every exchange to IPv4. `At` builds the server text as the literal "127.0.0.1:" followed by the port, and `OwnName` works out the expected EHLO name from a socket address that is also fixed to 127.0.0.1. `Helo` and `Ehlo` take no arguments and pass that name on. A case that wants a server on ::1 therefore has to bypass both helpers and rebuild the settings and the expected greeting by hand.

The gap matters because the family changes two things the mailer is responsible for. The server setting takes an IPv6 address in brackets, as in "[v6]:port", so the text has to be split differently from a plain host and port. The greeting also changes: `HeloName` uses the fully qualified host name when there is one, and otherwise the address literal of the connection's own end, which for IPv6 carries an "IPv6:" prefix. A mistake in how the mailer joins these pieces would leave the IPv4 transcripts intact.

The support code is ready for this. `ScriptedServer` has an `ipv6` option that makes it listen on ::1, and `LoopbackAddress` takes any numeric host. What is missing is a way to tell this file's own helpers which loopback address a case uses, so I give them a host parameter that defaults to 127.0.0.1. Calls without it produce the same settings and the same expected greeting as before, so the IPv4 expectations stay as they are.

In `At` the host needs care. Suppose the server listens on port 40001. Today the setting is "127.0.0.1:40001", and with the default host it stays exactly that. If I simply joined "::1" and the port, I would get "::1:40001", where the port looks like one more group of the address. So `At` puts brackets around a host that contains a colon, and the IPv6 setting becomes "[::1]:40001". Callers can then use the bare "::1" everywhere, which is also the form `LoopbackAddress` needs.

For the greeting, take a machine whose host name is just "vm". At present `OwnName` returns "[127.0.0.1]", and comparing that with what the client sends over ::1 would fail although the client is right. With the host passed in, the same machine gives "[IPv6:::1]". On a machine with a fully qualified name both calls return that name. This is why I keep computing the expected value through `HeloName` and do not write the IPv6 literal into the test: the literal would be correct only on hosts without a dot in their name.

I considered running all existing cases once per family. That would catch the same mistakes, but most of those cases are about replies, time limits and recipients, where the family should make no difference, and the ones that wait for a silent server would wait twice. A separate set of IPv6 helpers would be worse, because the rule for the expected name would then live in two places. A defaulted parameter and two focused tests cover the parts that actually depend on the address.

The first new test runs the whole exchange twice. In one round the server accepts EHLO; in the other it answers 502 and then accepts HELO. Both greeting commands carry the client's name, so both belong in the IPv6 check. I compare the complete masked transcript, as the IPv4 cases do, because that also shows that the envelope, the message and QUIT are unchanged by the family. Each round builds its own server, so neither transcript contains bytes from the other.

The second new test covers the login. The mailer sends a password in clear only to a loopback server, and `OnThisMachine` is documented as true when every address is loopback. A mail to "[::1]" with credentials and a server that offers AUTH PLAIN but no TLS shows that this decision holds in a real exchange. I check that the transcript starts with the IPv6 EHLO followed directly by AUTH PLAIN, and that it ends with the envelope, the message and QUIT. The encoding of the credentials does not depend on the family, so this test does not pin it.

Both tests need an IPv6 loopback and fail on a machine without one. I prefer that to a silent skip, which would hide the gap again. It is probably no new requirement either, since `BlackHole` uses IPv6 by default and its `Ready` is false when that loopback is missing. Whether `LoopbackAddress` handles "::1" as its comment promises still has to be confirmed by running the tests.

Two comments have to follow the code. The one above `OwnName` speaks of a connection from 127.0.0.1 and has to speak of the given host instead. The summary at the top lists the kinds of cases, so a server on ::1 belongs there. The mailer itself needs no change: the new expectations rest on behaviour its headers already describe.

@@ -5,8 +5,8 @@
  * parts and mask the Date and Message-Id values, so whole transcripts can be compared exactly.
  * Each mailer gets a callback that supplies its settings and a set of time limits, and reports
  * through LastOutcome. The cases cover the normal exchange, each refusal, injection, several
- * recipients, time limits, a dual-stack server, 8BITMIME, AUTH, STARTTLS and which addresses count
- * as this machine.
+ * recipients, time limits, a dual-stack server, a server on ::1, 8BITMIME, AUTH, STARTTLS and
+ * which addresses count as this machine.
  */
 #include "mail/smtp_mailer.h"
 
@@ -38,10 +38,12 @@
 }
 
 // Points the settings at the scripted server's port, with the return address kEnvelope expects;
-// everything else, auth included, stays at its default.
-SmtpSettings At(const ScriptedServer& server) {
+// everything else, auth included, stays at its default. `host` is the loopback address the server
+// listens on; an IPv6 one goes in brackets, which keep its colons apart from the port.
+SmtpSettings At(const ScriptedServer& server, const std::string& host = "127.0.0.1") {
     SmtpSettings s;
-    s.server = "127.0.0.1:" + std::to_string(server.Port());
+    const bool ipv6 = host.find(':') != std::string::npos;
+    s.server = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(server.Port());
     s.returnAddress = "monitor@example.org";
     return s;
 }
@@ -76,18 +78,18 @@
     return std::regex_replace(transcript, varying, "$1: *");
 }
 
-// What the client names itself as over a connection from 127.0.0.1.
-std::string OwnName() {
+// What the client names itself as over a connection from the loopback address `host`.
+std::string OwnName(const char* host) {
     // The same rule the mailer applies: the host name if it is fully qualified, else the loopback
     // address literal; the port does not matter.
-    net::SocketAddress local = test::LoopbackAddress("127.0.0.1", 0);
+    net::SocketAddress local = test::LoopbackAddress(host, 0);
     return HeloName(LocalHostName(), &local);
 }
-std::string Helo() {
-    return "HELO " + OwnName() + "\r\n";
-}
-std::string Ehlo() {
-    return "EHLO " + OwnName() + "\r\n";
+std::string Helo(const char* host = "127.0.0.1") {
+    return "HELO " + OwnName(host) + "\r\n";
+}
+std::string Ehlo(const char* host = "127.0.0.1") {
+    return "EHLO " + OwnName(host) + "\r\n";
 }
 
 // The envelope for one sender and one recipient, with no BODY parameter.
@@ -216,6 +218,25 @@
     }
 }
 
+// A server given as "[::1]:port" gets the same exchange over IPv6, and both EHLO and HELO carry
+// the name that fits that connection.
+TEST(SmtpMailer, ServerOnIpv6Loopback) {
+    for (bool knowsEhlo : {true, false}) {
+        SCOPED_TRACE(knowsEhlo ? "EHLO" : "EHLO unknown: HELO");
+        const auto greeted = knowsEhlo ? Answer("250 hi\r\n")
+                                       : Script({Answer("502 no\r\n"), Answer("250 hi\r\n")});
+        const std::string hello = knowsEhlo ? Ehlo("::1") : Ehlo("::1") + Helo("::1");
+        ScriptedServer server(Script({kGreet, greeted, Answer("250 ok\r\n"), Answer("250 ok\r\n"),
+                                      Answer("354 go\r\n"), kMessageOk, kBye}),
+                              {.tls = std::nullopt, .tlsFromStart = false, .ipv6 = true});
+        MailOutcome outcome = Send(At(server, "::1"));
+        EXPECT_TRUE(outcome.sent) << outcome.failedStep << " " << outcome.detail;
+        server.Stop();
+        EXPECT_EQ(Steady(server.Transcript()),
+                  hello + kEnvelope + "DATA\r\n" + kMessage + "QUIT\r\n");
+    }
+}
+
 TEST(SmtpMailer, NoServerNoConnection) {
     // With no server set, the send fails at "resolving" without any connection.
     SmtpMailer mailer([] { return SmtpSettings{}; }, Quick());
@@ -503,6 +524,24 @@
     }
 }
 
+// ::1 is this machine too, so the login goes ahead there without TLS.
+TEST(SmtpMailer, AuthWithoutTlsOnIpv6Loopback) {
+    ScriptedServer server(Script({kGreet, Answer("250-mx\r\n250 AUTH PLAIN\r\n"),
+                                  Answer("235 ok\r\n"), Answer("250 ok\r\n"), Answer("250 ok\r\n"),
+                                  Answer("354 go\r\n"), kMessageOk, kBye}),
+                          {.tls = std::nullopt, .tlsFromStart = false, .ipv6 = true});
+    SmtpSettings settings = At(server, "::1");
+    settings.auth = true;
+    settings.username = "me";
+    settings.password = "secret";
+    MailOutcome outcome = Send(settings);
+    EXPECT_TRUE(outcome.sent) << outcome.failedStep << " " << outcome.detail;
+    server.Stop();
+    const std::string t = Steady(server.Transcript());
+    EXPECT_THAT(t, ::testing::StartsWith(Ehlo("::1") + "AUTH PLAIN "));
+    EXPECT_THAT(t, ::testing::EndsWith("\r\n" + kEnvelope + "DATA\r\n" + kMessage + "QUIT\r\n"));
+}
+
 // Each test gets a temporary folder for the test CA and a handle on SSL_CERT_FILE.
 class SmtpTls : public ::testing::Test {
   protected:
